Fix the frequency p-value for archives of one or two draws. `pValore` is meant to be the chance of a chi-square value at least as large as the observed one. With so few draws, the continuous chi-square law gives a wrong answer. A single draw of 5 numbers out of 90 always has the same statistic, yet it gets a p-value of about 0.48 instead of 1. Two draws sharing one number get about 0.15 when the real chance is about 0.25. Short archives therefore look more unusual than they are. Results for archives of three or more draws must stay as they are.

`AnalizzaArchivio` sets `pValore` by taking the upper tail of a `chi_squared` distribution with `numeri - 1` degrees of freedom at `a.chiQuadro`, whatever the number of draws `d`. The header promises the chance of a value at least as large, and it also says that the scaled statistic only tends to the chi-square law. That limit needs many draws. With one or two draws the statistic can take only a few distinct values, and a continuous tail misstates the chance of reaching them.

The one-draw case is the clearest. Exactly `estratti` numbers have count 1 and the others have count 0, so the statistic is the same whichever numbers come out. Every outcome is then at least as large as the observed one, and the correct p-value is 1. With 2 numbers out of 5 the statistic is 4 and the present code returns about 0.41. With 5 out of 90 the statistic is 89 and it returns about 0.48.

With two draws, each count is 0, 1 or 2, and the counts always add up to twice `estratti`. The sum of their squares, and with it the statistic, therefore depends only on how many numbers appear in both draws, and it grows strictly with that number. The event "a value at least as large" is exactly the event "at least as many numbers in common". That probability is the upper tail of a hypergeometric law, so I can compute it exactly instead of approximating it.

I take the number of shared numbers from the loop that already fills each `NumeroArchivio`: a number whose `uscite` equals `d` came out in every draw, and for two draws that means it is shared. I could recover the overlap from `a.chiQuadro` instead, but that would mean inverting a floating-point value to get an integer that the counts give directly. I could also apply a correction to the chi-square tail, but that would still be an approximation, and it would be harder to justify than the exact law.

The new `ProbabilitaComuni` needs no binomial coefficients. It gives the smallest possible overlap a weight of 1, obtains each further weight from the ratio of consecutive hypergeometric terms, and divides the weights of the tail by the sum of all of them. The smallest overlap is not always 0: two draws of 4 numbers out of 5 must share at least 3, which is why the loop starts at `minimo`. From there the second factor of the denominator is at least 1, so there is no division by zero. When the observed overlap is the smallest possible one, both sums are identical and the result is exactly 1.

Two draws of 2 numbers out of 5 are easy to check by hand. If both draws are the same pair, the statistic is 8 and the present code returns about 0.092, while the new code returns 0.1, because one pair in ten matches. If they share one number, the present code returns about 0.32 and the new code 0.7. If they share none, the result goes from about 0.86 to 1. For 5 out of 90 with one shared number, it goes from about 0.15 to about 0.25.

I stop at two draws on purpose. From three draws on, the statistic depends on more than one overlap, and an exact tail would need an enumeration that grows quickly with `estratti`. Those archives keep the same `cdf` call and so the same p-value. An empty archive now takes the branch that returns 1, which is also the chi-square tail at a statistic of 0. `a.chiQuadro` and `a.gradiLiberta` are still assigned as before, so whoever displays the analysis sees a difference only in `pValore`, and only for one or two draws.

A test should pin the value 1 for a single draw, and the values 1, 0.7 and 0.1 for two draws of 2 out of 5 sharing zero, one and two numbers. It should also cover 4 out of 5, where sharing 3 gives 1 and sharing 4 gives 0.2, because that exercises the forced overlap. A three-draw archive compared with the chi-square tail would guard the boundary between the two methods.

@@ -11,6 +11,33 @@
 #include <map>
 
 namespace vortilla {
+
+namespace {
+
+// The chance that two draws of `estratti` numbers out of `numeri` have at
+// least `comuni` numbers in common: the upper tail of the hypergeometric law.
+double ProbabilitaComuni(int comuni, int estratti, int numeri)
+{
+    // Draws of more than half the numbers cannot avoid each other.
+    const int minimo = std::max(0, 2 * estratti - numeri);
+    // The chance of j + 1 in common over that of j is
+    // (estratti - j)² / ((j + 1)(numeri - 2·estratti + j + 1)): the terms
+    // start from 1 at `minimo`, and their sum brings them to scale.
+    long double termine = 1;
+    long double tutti = 0;
+    long double coda = 0;
+    for (int j = minimo; j <= estratti; ++j) {
+        tutti += termine;
+        if (j >= comuni)
+            coda += termine;
+        const long double restano = estratti - j;
+        const long double sotto = (j + 1) * (numeri - 2 * estratti + j + 1);
+        termine *= restano * restano / sotto;
+    }
+    return static_cast<double>(coda / tutti);
+}
+
+} // namespace
 
 double ChiQuadro(std::span<const std::uint64_t> uscite, std::uint64_t estrazioni, int estratti)
 {
@@ -104,12 +131,15 @@
                 piuLungo[k] = std::max(piuLungo[k], i - ultima[k]);
                 ultima[k] = i + 1;
             }
+    int sempre = 0; // how many numbers came out in every draw
     std::map<std::uint64_t, double> perRitardoMassimo; // the same run lengths recur
     for (int n = 1; n <= numeri; ++n) {
         const auto k = static_cast<std::size_t>(n - 1);
         NumeroArchivio x;
         x.numero = n;
         x.uscite = uscite[k];
+        if (x.uscite == d)
+            ++sempre;
         x.attese = static_cast<double>(d) * estratti / numeri;
         x.ritardo = d - ultima[k];
         x.ritardoMassimo = std::max(piuLungo[k], x.ritardo);
@@ -123,8 +153,17 @@
     }
     a.chiQuadro = ChiQuadro(uscite, d, estratti);
     a.gradiLiberta = numeri - 1;
-    a.pValore = boost::math::cdf(
-        boost::math::complement(boost::math::chi_squared(a.gradiLiberta), a.chiQuadro));
+    // The chi-square law is the limit for many draws; one or two are far from
+    // it, but their chances are exact. A single draw gives the same value
+    // whatever its numbers; with two, the value grows with the numbers they
+    // have in common and depends on nothing else.
+    if (d < 2)
+        a.pValore = 1;
+    else if (d == 2)
+        a.pValore = ProbabilitaComuni(sempre, estratti, numeri);
+    else
+        a.pValore = boost::math::cdf(
+            boost::math::complement(boost::math::chi_squared(a.gradiLiberta), a.chiQuadro));
     a.pRitardoPiuLungo = ProbabilitaQualcheRitardo(a.ritardoPiuLungo, estratti, numeri);
     return a;
 }
